The lifetime statistics tests cannot tell one counter from another. The window test expects the same number for games played, games won and daily challenges passed. The new-session test looks at three counters that all stand at one, and wins in classic mode are not checked after a mix of games. Two counters swapped in the component, the store or the window could therefore pass. Please make these tests notice such a mix-up: counters should end at different values, survive a new session individually, and the window's game figures should differ from each other.

These tests exist to show that every answer and every finished game reaches the right counter, the right store key and the right label. For a group of them the chosen inputs defeat that purpose. The checks compare exact numbers, but many of the numbers are the same, so a check on one counter would also accept the value of its neighbour.

The statistics window shows it most clearly. The test gives three answers and plays one won daily game, then expects totalGamesPlayedText, gamesWonText and dailyPassedText all to read "1". The wrong-answer label reads "1" as well. If ShowStatsWindow wrote the number of won games into the daily label and the daily number into the won label, the present test would still pass.

The new-session test has the same weakness. It gives one right answer, loses one classic game, and then reads rigthAnsweredQuestionsNumber, numberOfClassicPlayed and numberOfLoosedGames, each expected to be 1. Any exchange among those three on the way through the store goes unnoticed. The component has sixteen counters, so a key that is forgotten or misread for one of the other thirteen is not noticed here either.

The test for finished games checks keys in the store, but there the original mode's wins and the time mode's played games are both expected to be 1. It also ends at numberOfClassicPlayed, so the classic wins are left out although the games played include a lost classic one. A check that numberOfClassicWon stays 0 belongs there and costs one statement.

The remedy is in the inputs more than in the number of checks. I want one sequence of answers and games after which all sixteen counters hold sixteen different values. Then a wrong value cannot be excused by a neighbour that happens to match, and a failure message with the counter's key usually says which counter it was confused with.

I could instead assign numbers straight to the public fields and call SaveAllStats. That would be shorter, but it would skip AddAnsweredQuest and AddPlayedGame, and the choice of counter by mode and result is made there. Playing the sequence through those two operations covers the counting, the saving and the reading together, so I prefer that even though it takes a few loops.

The numbers work out as follows. Eleven right answers with question number 1, thirteen with 2 and twelve wrong ones with 0 give 11 first-question answers, 24 right, 12 wrong and 36 in total. Daily, original, time and classic games get 1, 2, 3 and 4 wins and four losses each, so their played counts are 5, 6, 7 and 8. Five lost multiplayer games bring the totals to 31 played, 10 won and 21 lost. The time and multiplayer losses are reported with number 1, which makes 9 losses on the first question.

That spread could be spoiled later by someone who changes one of the loops. So the new test also collects the expected counts in a std::set and fails when one is already present. The protection then does not depend on a reader noticing that two numbers in the table have become equal.

The table pairs each store key with its GameStats field and expected count, using a pointer to member. One loop can then check both the field and PlayerPrefs. The classic wins are the exception: I know the field from the header but I only assume that its key follows the field's name. I check that counter through the field, during the session and after a restart, and do not assert a guessed key.

For the new session, the same sequence replaces the single answer and the single lost game, and the second component is compared with the whole table. The three fields that are read today remain covered, now with 24, 8 and 21 in place of 1, 1 and 1. Suppose the daily and original played counts were exchanged on reading. Today nothing in that test looks at them, whereas with the new sequence the daily field would hold 6 where 5 is expected.

The window test needs its own smaller set of games because of the daily label. The header calls the label dailyPassedText, and it is probably filled from the completed challenges, but that still has to be checked. I therefore make all four daily games wins, so the played and completed counts are both 4. The test separates that label from the other figures without taking a position on which of the two daily counters feeds it.

Together with five won original games and six lost time games, the window should read "15" played, "9" won and "4" daily. With the swap of won and daily described above, the labels would read "4" and "9", and both checks would fail. Today the same mistake gives "1" and "1", exactly as expected. I also move the answers to question numbers 2 and 3, so the first-question counter stays at 0 and cannot pass for the single wrong answer. The share is still two right out of three, so "66.67%" holds.

After the window has been closed, one more lost classic game and a reopening add a useful check on change. Only the games played should move, from "15" to "16", while "9" and "4" stay. This catches a label that follows the wrong total, and it also shows that the labels are filled again at each opening.

I leave experience out of the new sequence. The finished-games test shows a gain of 200 for a daily win at 15 and probably checks the original mode's gain too, but I do not know what a time or classic win adds, so an expected total would be a guess. The level label in the window is not checked after the games for the same reason. What has to be pinned here is that each counter moves by its own events, is stored under its own key where that key is known, and comes back into its own field.

@@ -10,6 +10,10 @@
 #include "progress/GameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "online/LeaderboardsGP.h"
 #include "platform/engine/Animator.h"
@@ -68,6 +72,59 @@
     // bar starts empty.
     static int64_t Xp() { return Money::ReadTotal("xp", "25"); }
 
+    // Finished games of one mode; every loss is passed with the number lostAt.
+    void PlayGames(const std::string& mode, int wins, int losses, int lostAt) {
+        for (int i = 0; i < wins; ++i) stats->AddPlayedGame(true, 15, mode);
+        for (int i = 0; i < losses; ++i) stats->AddPlayedGame(false, lostAt, mode);
+    }
+
+    // Answers and games after which no two counters hold the same value, so that a counter, a key
+    // or a field taken for another one shows up as a wrong number.
+    void PlayHistory() {
+        for (int i = 0; i < 11; ++i) stats->AddAnsweredQuest(true, 1);
+        for (int i = 0; i < 13; ++i) stats->AddAnsweredQuest(true, 2);
+        for (int i = 0; i < 12; ++i) stats->AddAnsweredQuest(false, 0);
+        PlayGames("daily", 1, 4, 4);
+        PlayGames("original", 2, 4, 4);
+        PlayGames("time", 3, 4, 1);
+        PlayGames("classic", 4, 4, 4);
+        // Has no counters of its own and moves only the totals.
+        PlayGames("multiplayer", 0, 5, 1);
+    }
+
+    // A counter under its key in the store and in its field, with its value after PlayHistory.
+    struct Counter {
+        std::string key;
+        int GameStats::*field;
+        int count;
+    };
+    static std::vector<Counter> HistoryCounters() {
+        return {
+            {"firstQuest", &GameStats::answeredFirstQuestion, 11},
+            {"questAnswered", &GameStats::answeredQuestionsNumber, 36},
+            {"rightQuestAnswered", &GameStats::rigthAnsweredQuestionsNumber, 24},
+            {"wrongQuestAnswered", &GameStats::wrongAnsweredQuestionsNumber, 12},
+            {"playedGames", &GameStats::numberOfPlayedGames, 31},
+            {"answeredAllFifteen", &GameStats::numberOfWonGames, 10},
+            {"numberOfLoosedGames", &GameStats::numberOfLoosedGames, 21},
+            {"numberOfLoosedFirstQuestGames", &GameStats::numberOfLoosedFirstQuestGames, 9},
+            {"numberOfDailyChallengesPlayed", &GameStats::numberOfDailyChallengesPlayed, 5},
+            {"numberOfDailyChallengesCompleted", &GameStats::numberOfDailyChallengesCompleted, 1},
+            {"numberOfOriginalPlayed", &GameStats::numberOfOriginalPlayed, 6},
+            {"numberOfOriginalWon", &GameStats::numberOfOriginalWon, 2},
+            {"numberOfTimeBasedPlayed", &GameStats::numberOfTimeBasedPlayed, 7},
+            {"numberOfTimeBasedWon", &GameStats::numberOfTimeBasedWon, 3},
+            {"numberOfClassicPlayed", &GameStats::numberOfClassicPlayed, 8},
+        };
+    }
+
+    // Compares all sixteen fields of a component with what PlayHistory leaves.
+    static void ExpectHistory(const GameStats& held) {
+        for (const Counter& c : HistoryCounters()) EXPECT_EQ(held.*c.field, c.count) << c.key;
+        // Kept out of the table: the classic wins are checked by their field alone, not by a key.
+        EXPECT_EQ(held.numberOfClassicWon, 4);
+    }
+
     // The achievement ids reported since the last read.
     std::vector<std::string> Reported() {
         std::vector<std::string> ids;
@@ -175,12 +232,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("numberOfTimeBasedPlayed"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("numberOfTimeBasedWon"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("numberOfClassicPlayed"), 1);
+    EXPECT_EQ(stats->numberOfClassicWon, 0);
+}
+
+// With a different value in each counter, two of them exchanged in the component or in the store
+// cannot pass for each other.
+TEST_F(GameStatsTest, EachCounterMovesApartFromTheOthers) {
+    MakeStats();
+    PlayHistory();
+    ExpectHistory(*stats);
+
+    std::set<int> counts{stats->numberOfClassicWon};
+    for (const Counter& c : HistoryCounters()) {
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.count) << c.key;
+        // Guards the history itself: a value used twice would hide an exchange of the two.
+        EXPECT_TRUE(counts.insert(c.count).second) << c.key << " shares its value with another counter";
+    }
 }
 
 TEST_F(GameStatsTest, CountersComeBackFromTheStoreInANewSession) {
     MakeStats();
-    stats->AddAnsweredQuest(true, 3);
-    stats->AddPlayedGame(false, 2, "classic");
+    PlayHistory();
     // Made outside root, so that it survives the destruction of the first component's object.
     GameObject* other = tw.Make("Again");
     Destroy(root);
@@ -189,9 +261,8 @@
     tw.Frames(1);
     auto* again = other->AddComponent<GameStats>();
     ASSERT_EQ(GameStats::_instance, again);
-    EXPECT_EQ(again->rigthAnsweredQuestionsNumber, 1);
-    EXPECT_EQ(again->numberOfClassicPlayed, 1);
-    EXPECT_EQ(again->numberOfLoosedGames, 1);
+    // Every counter has to return to its own field, not merely some stored number.
+    ExpectHistory(*again);
 }
 
 // A right answer raises the counter first and then reports, so a case of 49 is judged as 50. The
@@ -339,10 +410,15 @@
     EXPECT_EQ(stats->totalAnsweredText->text, "0");
     EXPECT_EQ(stats->levelNoText->text, "1");
 
-    stats->AddAnsweredQuest(true, 1);
+    // No answer has the number 1, so the first-question counter stays at 0 and cannot be taken for
+    // the one wrong answer.
     stats->AddAnsweredQuest(true, 2);
-    stats->AddAnsweredQuest(false, 2);
-    stats->AddPlayedGame(true, 15, "daily");
+    stats->AddAnsweredQuest(true, 3);
+    stats->AddAnsweredQuest(false, 3);
+    // 15 games, 9 of them won and 4 of them daily: each label gets a number of its own.
+    PlayGames("daily", 4, 0, 4);
+    PlayGames("original", 5, 0, 4);
+    PlayGames("time", 0, 6, 4);
     // The bank is read from the store when the window opens, so it shows only after the second
     // ShowStatsWindow call. Two right answers out of three give 66.67%.
     EncryptedPrefs::SetString("newHighscore", "1500");
@@ -351,13 +427,20 @@
     EXPECT_EQ(stats->totalAnsweredText->text, "3");
     EXPECT_EQ(stats->rightAnsweredText->text, "2");
     EXPECT_EQ(stats->wrongAnsweredText->text, "1");
-    EXPECT_EQ(stats->totalGamesPlayedText->text, "1");
-    EXPECT_EQ(stats->gamesWonText->text, "1");
-    EXPECT_EQ(stats->dailyPassedText->text, "1");
+    EXPECT_EQ(stats->totalGamesPlayedText->text, "15");
+    EXPECT_EQ(stats->gamesWonText->text, "9");
+    EXPECT_EQ(stats->dailyPassedText->text, "4");
     EXPECT_EQ(stats->totalMoneyText->text, MoneyFormatter::GetMoneyStringFromString("1500"));
     EXPECT_EQ(stats->statsWindowAnimator->TakeReceivedTriggers(), (std::vector<std::string>{"Show", "Show"}));
     stats->ShowStatsWindow(false);
     EXPECT_EQ(stats->statsWindowAnimator->TakeReceivedTriggers(), std::vector<std::string>{"Hide"});
+
+    // One more lost game moves the games played and leaves the wins and the daily games alone.
+    PlayGames("classic", 0, 1, 4);
+    stats->ShowStatsWindow(true);
+    EXPECT_EQ(stats->totalGamesPlayedText->text, "16");
+    EXPECT_EQ(stats->gamesWonText->text, "9");
+    EXPECT_EQ(stats->dailyPassedText->text, "4");
 }
 
 TEST_F(GameStatsTest, AchievementsOpenThePlatformScreenOrAskToSignIn) {
